The tests that load a table while another process replaces or rewrites it check only some of what a load returns. A failed load that wrote part of its outputs, or a good load that mixed values of two tables, could pass, and a descriptor left open goes unnoticed. These loads should be held to every output and to leaving nothing open.

`load_while` is the loop behind the tests that change a table under running loads. Its comment promises that each load is a failure with nothing written, or 0 with the values of one of `tables`. The code checks less than that. After a failure it looks at `cal_year` and `scan_mod` only, and after a success it compares `slopes`, `scan_mod`, `egain` and `cal_year`. The other outputs are not looked at, and the number of open descriptors is not checked at all.

Two inputs show the gap. Suppose a load returns `OSMI_CAL_ERR_READ` after it has filled `egain`, with `cal_year` still -1 and `scan_mod` still at -999.0f. The present lines count it as an ordinary failure, whereas the new check sees that `egain` is no longer untouched and stops with "a failed load wrote its outputs". Now suppose a load returns 0 with `slopes`, `scan_mod` and `egain` from the second table but `dcs` from the first. Today `known` becomes true for the second table. With every output compared against one entry, neither table matches, `known` stays false and the existing message about the values of neither table appears. A mixture of this kind is exactly what a table changing under the reader could cause.

I put the two comparisons into small predicates, `holds` and `all_untouched`, next to `load_while`. The support header already has `expect_groups`, which covers the same outputs, but it does not fit here. It reports through non-fatal expectations, so trying the first table and then the second would record failures for a load that rightly matches the second. On the failure side it could also repeat its report for every load of a long loop. A predicate that returns a bool can be tried on each table and then asserted once. The new predicates cover everything the present conditions cover, so no check is lost.

For descriptors I take `open_fds()` once before the loop and compare after each load, rather than once at the end, so that the message names the load and its status. The child is forked before the count and has its own descriptor table, so the files it opens and closes do not disturb the parent's number. The library documents that every load closes its private copy of the table, whether the load succeeds or fails, so the count should stay constant. Reading the descriptor directory after each load costs a little time, which I expect to be small beside the load itself.

`eoffset` is a single float, so I compare its bit pattern with `bits`, in keeping with the byte comparison that `identical` does for the arrays. The accepted statuses and the requirement of at least one good load stay as they are. A fatal assertion still returns before the child is killed, as it does now; that is a separate matter, and I leave it alone here.

@@ -385,9 +385,28 @@
   EXPECT_EQ(open_fds(), fds);
 }
 
+// Whether every output of a load holds the value of entry `e`.
+bool holds(const Outputs& o, const Entry& e) {
+  return o.cal_year == e.syear && o.cal_day == e.sday && o.cal_msec == e.smsec &&
+         bits(o.eoffset) == bits(e.eoffset) && identical(o.egain, e.egain) &&
+         identical(o.tempcorr, e.tempcorr) && identical(o.mirror, e.mirror) &&
+         identical(o.t_const, e.t_const) && identical(o.t_linear, e.t_linear) &&
+         identical(o.t_quadratic, e.t_quadratic) && identical(o.slopes, e.slopes) &&
+         identical(o.dcs, e.dcs) && identical(o.scan_mod, e.scan_mod);
+}
+
+// Whether every output still has the value it started with.
+bool all_untouched(const Outputs& o) {
+  return o.cal_year == -1 && o.cal_day == -1 && o.cal_msec == -1 && o.eoffset == -999.0f &&
+         untouched(o.egain) && untouched(o.tempcorr) && untouched(o.mirror) &&
+         untouched(o.t_const) && untouched(o.t_linear) && untouched(o.t_quadratic) &&
+         untouched(o.slopes) && untouched(o.dcs) && untouched(o.scan_mod);
+}
+
 // Loads `path` in a loop while `change` runs again and again in a child
 // process; every load must be a failure with nothing written, or 0 with
-// the values of one of `tables` (entry 1 of each covering the scan time).
+// the values of one of `tables` (entry 1 of each covering the scan time),
+// and must leave no descriptor open.
 void load_while(const std::string& path, const std::vector<std::vector<Entry>>& tables,
                 const std::function<void(int)>& change, int loads) {
   const pid_t child = ::fork();
@@ -395,23 +414,22 @@
   if (child == 0) {
     for (int i = 0;; ++i) change(i);
   }
+  const int fds = open_fds();
   int good = 0, failed = 0;
   for (int i = 0; i < loads; ++i) {
     Outputs o;
     const int status = load(o, path);
+    ASSERT_EQ(open_fds(), fds) << "load " << i << ": status " << status
+                               << " with a descriptor left open";
     if (status != 0) {
       ASSERT_TRUE(status == OSMI_CAL_ERR_FILE || status == OSMI_CAL_ERR_READ) << status;
-      ASSERT_EQ(o.cal_year, -1) << "a failed load wrote its outputs";
-      ASSERT_TRUE(untouched(o.scan_mod));
+      ASSERT_TRUE(all_untouched(o)) << "a failed load wrote its outputs";
       ++failed;
       continue;
     }
     bool known = false;
     for (const auto& t : tables) {
-      if (identical(o.slopes, t[1].slopes) && identical(o.scan_mod, t[1].scan_mod) &&
-          identical(o.egain, t[1].egain) && o.cal_year == t[1].syear) {
-        known = true;
-      }
+      if (holds(o, t[1])) known = true;
     }
     ASSERT_TRUE(known) << "load " << i << ": status 0 with the values of neither table";
     ++good;
